The `slips` probe can lose one helper at most: `--lose-first` makes helper 1 take its first slips and go away. Recovery from several helpers that drop out while holding slips cannot be exercised, although that is where reposted slips from different connections meet.

Please add an option `--lose L` that does the same with helpers 1 to L. At least one helper must remain. For L of 2 or more, there must be enough test slips to give each worker of the lost helpers one; otherwise it is a usage error. `--lose-first` keeps working as it does today, and the usage text describes the new option.

The probe plays a lost helper by hand. With `--lose-first` it starts only the master side of `net.links[0]`, writes one raw request per worker, and waits until those requests are idle. After the posting it reads the slips that arrive on that link and closes the helper end. Both halves are tied to link 0 and to the boolean `loseFirst`, so a run has either no lost helper or exactly one. Recovery with two connections failing close together is out of reach, and that is the more interesting case, because slips taken back from one connection are posted again while another is also going away.

I want a count, because the existing code already has the right shape for one. The variable `first` marks where the real helper services begin, and the start loops after it run from `first` to the end of `net.links`. If `first` becomes the number of lost helpers, those loops need no change. The alternative is to close real helper services in the middle of a run, but then the slips held at that moment would depend on thread timing. The hand-played links keep that under control.

The order of requests matters. Slips go to the first usable idle request, so the lost links have to queue their requests before any real helper starts, and one link after the other. The wait after link `k` therefore has to expect `(k + 1) * threads` idle requests, since the earlier lost links' requests are still idle. Waiting for just `threads` would succeed immediately on the second link, and a real helper's requests could then get in between.

The closing step needs similar care. If link 0 closed before link 1 had read its slips, recovery would overlap with the second link's reads for no benefit. So all lost links read their slips first, and only then are they closed. One hazard remains: a lost link with an idle request left over could be sent a slip reposted for another lost link, possibly after its own helper end is closed. Depending on how the master treats that write, the slip might be lost twice or the write might fail. I avoid the situation by requiring `tests >= lose * threads` when `lose` is above 1, so that no lost link has an idle request left at that point.

That requirement must not apply to a single lost helper, because `--lose-first` accepts fewer slips than threads today. With `--helpers 2 --threads 4 --test 2 --lose-first`, `held` is `std::min(4, 2)`, so 2 lines are read and the link closes. Under the new lines `lose` becomes 1, the slip-count check is skipped, `held` is still 2, and the same link is closed after the same reads.

For the new case, take `--helpers 3 --threads 2 --test 6 --lose 2`. At present `--lose` matches no option and the command ends with the usage error "unknown argument". With the new lines, links 0 and 1 each write 2 requests, the waits expect 2 and then 4 idle requests, and `held` is 2 for each link. Four slips are held when both links close, and the third helper is left to complete them along with the other two. By contrast, `--helpers 3 --threads 4 --test 5 --lose 2` is refused, because 5 is less than 8.

The remaining argument cases are simple. `lose` starts at 0, which is valid and loses nobody, so the option stays optional, unlike the three mandatory counts. The shared value parsing already refuses a negative number or a missing value. `lose >= helpers` is refused, since nobody would be left to finish the slips. The existing message for `--lose-first` with one helper is tested first and keeps its text. When both options are given, the larger number counts, so `--lose-first` never reduces what `--lose` asks for.

A test should run the 3-helper example and check that all six slip lines appear and that the third helper answered each of them. It should also pin the two refusals, L equal to H and too few slips for L of 2, and confirm that `--lose 1` behaves like `--lose-first`. I would not fix an expected `impact5` value before checking whether that counter rises per slip or per connection.

@@ -1,5 +1,5 @@
-// runprobe slips --helpers H --threads A --test N [--lose-first]: a master
-// slip state and H helper slip services in this process over socketpairs.
+// runprobe slips --helpers H --threads A --test N [--lose-first] [--lose L]: a
+// master slip state and H helper slip services in this process over socketpairs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +19,13 @@
 // finishes the net and only then reads the statistics. With --lose-first, link 0 has no helper
 // service: the run itself speaks for it, takes slips and closes, so the remaining helpers have to
 // complete them. Slips and statistics are sorted before printing, so the line order does not
-// depend on thread timing.
+// depend on thread timing. --lose L does with the first L links what --lose-first does with link 0.
 const char kUsage[] =
-    "slips --helpers H --threads A --test N [--lose-first]   posts N test slips to H helper slip services\n"
+    "slips --helpers H --threads A --test N [--lose-first] [--lose L]   posts N test slips to H helper slip services\n"
     "  of A worker threads each (socketpairs, one process); prints \"slip bucket= rc= result= helper=\" per\n"
     "  slip in bucket order, \"helper id= bucks= errors=\" per helper, \"total bucks= errors=\", \"impact5=\"\n"
-    "  and \"fini okay=\"; with --lose-first helper 1 takes its first A slips and goes away";
+    "  and \"fini okay=\"; with --lose-first helper 1 takes its first A slips and goes away;\n"
+    "  with --lose L helpers 1..L do so (L below H; for L of 2 or more, N must be at least L times A)";
 
 // Polls up to 1000 times with 10 ms between, so it gives up after about ten seconds. More
 // receivers than asked for also count as success.
@@ -41,11 +42,14 @@
     // these options mandatory, while --test 0 is valid.
     int helpers = -1, threads = -1, tests = -1;
     bool loseFirst = false;
+    // Optional, so it starts with a valid value: no helper is lost.
+    int lose = 0;
     for (int i = 1; i < argc; i++) {
         int* into = nullptr;
         if (strcmp(argv[i], "--helpers") == 0) into = &helpers;
         else if (strcmp(argv[i], "--threads") == 0) into = &threads;
         else if (strcmp(argv[i], "--test") == 0) into = &tests;
+        else if (strcmp(argv[i], "--lose") == 0) into = &lose;
         else if (strcmp(argv[i], "--lose-first") == 0) {
             loseFirst = true;
             continue;
@@ -58,8 +62,14 @@
     }
     if (helpers < 1 || helpers > 64 || threads < 1 || threads > 64 || tests < 0 || tests > 100000)
         return runprobe::usageError("slips", "--helpers 1..64, --threads 1..64 and --test 0..100000");
-    // Somebody must be left to finish the slips that helper 1 drops.
+    // Somebody must be left to finish the slips that the lost helpers drop.
     if (loseFirst && helpers < 2) return runprobe::usageError("slips", "--lose-first needs two helpers");
+    // --lose-first means --lose 1; when both are given, the larger number counts.
+    if (loseFirst) lose = std::max(lose, 1);
+    if (lose >= helpers) return runprobe::usageError("slips", "--lose must leave at least one helper");
+    // A lost helper with an idle request left could be sent a slip that another lost helper dropped.
+    if (lose > 1 && tests < lose * threads)
+        return runprobe::usageError("slips", "--lose needs a test slip for each worker of the lost helpers");
     // Declared before net, which is given its address, so it is destroyed after net.
     VQBSFactoryRegistrar reg;
     VqbsTester::registr(reg);
@@ -67,32 +77,30 @@
     SlipNet net(static_cast<unsigned>(helpers), threads, &reg);
     // Taken before any link starts, so the impact5 line shows only the rise during this run.
     UInt64 impactsBefore = impact_count(IMPACT_JOBSTEP_RECOVERED);
-    size_t first = 0;
-    if (loseFirst) {
-        // Helper 1 plays its part by hand: its requests are the first idle
-        // ones, so it is sent the first slips, and it leaves with them.
-        SlipLink& lost = *net.links[0];
+    const size_t first = static_cast<size_t>(lose);
+    for (size_t k = 0; k < first; k++) {
+        // A lost helper plays its part by hand: the lost helpers' requests are the first idle
+        // ones, in link order, so they are sent the first slips, and they leave with them.
+        SlipLink& lost = *net.links[k];
         lost.startMaster(net.state);
         if (lost.readRawLine() != "U:\n") return 1;
-        // One request per worker the helper would have had. No other helper has started yet, so
-        // the idle receivers counted next can only be these.
+        // One request per worker the helper would have had. No real helper has started yet, so
+        // the idle receivers counted next can only be these and those of the lost links before.
         for (int i = 0; i < threads; i++) lost.writeRaw("q:0:-1:0!\n");
-        if (!waitIdle(net.state, threads)) return 1;
-        first = 1;
+        if (!waitIdle(net.state, static_cast<int>(k + 1) * threads)) return 1;
     }
     for (size_t i = first; i < net.links.size(); i++) net.links[i]->startHelper(threads, &reg);
     for (size_t i = first; i < net.links.size(); i++) net.links[i]->startMaster(net.state);
     if (!net.waitAttached(net.links.size())) return 1;
     VqbsTester tester;
     tester.post(self, &net.state, static_cast<unsigned>(tests));
-    if (loseFirst) {
-        SlipLink& lost = *net.links[0];
-        // No more lines are read than slips exist: with 4 threads and 2 tests it is 2, and a third
-        // read would wait for a slip nobody posted.
-        int held = std::min(threads, tests);
-        for (int i = 0; i < held; i++) lost.readRawLine();
-        lost.closeHelperEnd();
-    }
+    // No more lines are read than slips exist: with 4 threads and 2 tests it is 2, and a third
+    // read would wait for a slip nobody posted. Several lost helpers get a full set each.
+    const int held = std::min(threads, tests);
+    for (size_t k = 0; k < first; k++)
+        for (int i = 0; i < held; i++) net.links[k]->readRawLine();
+    // None closes before all of them hold their slips.
+    for (size_t k = 0; k < first; k++) net.links[k]->closeHelperEnd();
     std::vector<VqbsTestSlip*> back;
     for (int i = 0; i < tests; i++) back.push_back(tester.take_back(self));
     std::sort(back.begin(), back.end(), [](VqbsTestSlip* a, VqbsTestSlip* b) { return a->bs_bucket < b->bs_bucket; });
